The tone placement test is weak about what the selected channels carry. When the selector means every channel, it only asks that the channels agree with each other, so a generator that writes nothing would still pass. When one channel is selected, only its peak is checked, so a tone of the wrong frequency or start phase would pass too. Please make the test require the requested sine, frame by frame, wherever a tone is expected. Also cover the first port, the last port of the 16-channel layout, the port just past 8 channels, and "all" on 8 channels.

The placement test fills a block with -5, calls GenerateToneBlock once and then looks at every word. If c.written is 99, each word must equal the word of channel 0 in the same frame. Otherwise, each channel other than c.written must be 0. After that loop, a peak above 300000000 is required, but only when exactly one channel is selected.

The 99 branch therefore compares the block with itself. Suppose the generator ignores selector 17 and returns without touching the block. Every word is still -5, so first is -5, w is -5 and the comparison holds in all 1024 frames. The peak check is skipped because c.written is 99, and the case passes. The comment about the start phase says that 0.3 keeps the comparison from passing trivially, but the start phase only matters if the generator writes something, and nothing in the test establishes that it does.

The single-channel case is better, but still loose. A selected channel that carries 880 Hz instead of 440 Hz reaches the same crest, so it passes the peak check. So does a tone that ignores the start phase. The test knows the frequency, the rate, the volume and the start phase, so it can say exactly which word belongs in each frame.

I make that the criterion. The expected word in frame n is the sine of 0.3 plus n steps of 2 pi * 440 / 44100, times 356000000, the peak at volume 51. I put this in a small function beside the case struct and move the frequency, rate and start phase into constants that the generator call uses as well, so the expectation cannot drift away from the request. A simpler fix would be to extend the peak check to the 99 cases. That catches the untouched block but not the wrong frequency, so I do both: the peak stays as a check that does not depend on the formula, and it now applies whenever a channel carries the tone.

With the untouched block and selector 17, frame 0 should hold about 105.2 million, which is sin(0.3) times the peak. The word there is -5, so the case now fails at its first word. With 880 Hz on the selected channel, frame 0 is still right, but frame 1 holds about 146.9 million where 440 Hz gives about 126.3 million. The present lines accept both of these blocks, and the new ones reject both.

The comparison needs a tolerance, because the generator carries its phase from frame to frame while the formula computes it directly, and the result is stored as an integer. I use 300, which is under one millionth of the peak and far below the differences above. In the loop, a channel that must be silent is asserted to be 0 and then skipped, so only carriers reach the sine comparison. With -1 no channel reaches it. With 99 the equality check stays in front of it, which is also why channel 0 can stand for all channels in the peak check.

The table has gaps of its own. On 8 channels the selector past the layout is 12, so an off-by-one that accepts 9 is not caught there, although 11 on 10 channels covers the same edge for that layout. Selector 1, which should write channel 0, is missing, and so is selector 16 on 16 channels, the highest single port. Selector 17 appears with 16 and 10 channels but not with 8. The contract of GenerateToneBlock settles all four: selectors 1 to 16 write channel selector - 1 when the layout has it, and 17 writes every channel.

I leave out selectors below 0 and above 17, because the contract does not say what they do and a test should not invent an answer. The existing rows keep their order, and the added rows print differently from them and from each other, so the readable case names stay unique. The comment above the table lists which selector writes which channel, so it has to name the new cases as well.

@@ -93,16 +93,28 @@
     else
         *os << "channel " << c.written;
 }
+// The tone every placement case asks for. The generator call and the expected words both use these
+// values, so they cannot drift apart.
+constexpr float kPlacementHz = 440.0f;
+constexpr double kPlacementRate = 44100.0;
+constexpr double kPlacementStartPhase = 0.3;
+// The word a carrying channel should hold in the given frame: the sine at the start phase plus one
+// step per frame, times the peak at volume 51.
+double PlacementToneWord(int frame) {
+    const double step = 6.283185307179586 * kPlacementHz / kPlacementRate;
+    return std::sin(kPlacementStartPhase + step * frame) * 356000000.0;
+}
 class TonePlacement : public ::testing::TestWithParam<PlacementCase> {};
 TEST_P(TonePlacement, SelectorChoosesTheChannelsOfTheLayout) {
     const PlacementCase c = GetParam();
     const int f = 1024;
     // The -5 fill means any channel the generator does not write would show as -5, not 0.
     std::vector<std::int32_t> block(f * c.channels, -5);
-    // A nonzero start phase keeps frame 0 from being zero, so the all-channels comparison is not
-    // passed trivially.
-    double phase = 0.3;
-    engine::GenerateToneBlock(440.0f, f, c.channels, c.selector, 51, 44100.0, phase, block.data());
+    // A nonzero start phase keeps frame 0 from being zero, so a carrying channel differs from a
+    // silent one from the first frame on.
+    double phase = kPlacementStartPhase;
+    engine::GenerateToneBlock(kPlacementHz, f, c.channels, c.selector, 51, kPlacementRate, phase,
+                              block.data());
     for (int n = 0; n < f; ++n) {
         const std::int32_t first = block[n * c.channels];
         for (int ch = 0; ch < c.channels; ++ch) {
@@ -113,27 +125,36 @@
                 ASSERT_EQ(w, first) << "all channels carry the same word";
             } else if (ch != c.written) {
                 ASSERT_EQ(w, 0) << "frame " << n << " channel " << ch;
+                continue;
             }
+            // Only a channel that carries the tone gets here. Equal channels are not enough: an
+            // untouched block is equal too, so each word must be the requested sine. The tolerance
+            // of 300 absorbs the accumulated rounding, as in the phase continuity test.
+            ASSERT_NEAR(w, PlacementToneWord(n), 300.0) << "frame " << n << " channel " << ch;
         }
     }
-    // The peak is checked only when one channel is selected, so a selected channel that stays
-    // silent fails the test.
-    if (c.written >= 0 && c.written != 99) {
+    // The peak is checked whenever a channel carries the tone, independently of the closed form.
+    // With 99, channel 0 stands for all of them, because the loop above found them equal.
+    if (c.written != -1) {
+        const int carrier = c.written == 99 ? 0 : c.written;
         std::int32_t peak = 0;
-        for (int n = 0; n < f; ++n) peak = std::max(peak, block[n * c.channels + c.written]);
+        for (int n = 0; n < f; ++n) peak = std::max(peak, block[n * c.channels + carrier]);
         // 1024 frames of 440 Hz at 44.1 kHz hold about 10 cycles, so the samples come close to the
         // 356000000 crest.
         EXPECT_GT(peak, 300000000);
     }
 }
-// Selector n writes channel n-1 when that channel exists: 8 writes channel 7, 10 writes channel 9
-// and 12 writes channel 11. Selector 0, and a selector past the layout, writes nothing: 12 on 8
-// channels and 11 on 10 channels. Selector 17 writes all channels.
+// Selector n writes channel n-1 when that channel exists: 1 writes channel 0, 8 writes channel 7,
+// 10 writes channel 9, 12 writes channel 11 and 16 writes channel 15. Selector 0, and a selector
+// past the layout, writes nothing: 9 and 12 on 8 channels and 11 on 10 channels. Selector 17
+// writes all channels of each layout.
 INSTANTIATE_TEST_SUITE_P(Table, TonePlacement,
                          ::testing::Values(PlacementCase{8, 12, -1}, PlacementCase{8, 0, -1},
                                            PlacementCase{8, 8, 7}, PlacementCase{16, 12, 11},
                                            PlacementCase{16, 17, 99}, PlacementCase{10, 17, 99},
-                                           PlacementCase{10, 10, 9}, PlacementCase{10, 11, -1}),
+                                           PlacementCase{10, 10, 9}, PlacementCase{10, 11, -1},
+                                           PlacementCase{8, 1, 0}, PlacementCase{8, 9, -1},
+                                           PlacementCase{8, 17, 99}, PlacementCase{16, 16, 15}),
                          qvtest::ReadableName());
 
 // Two 1024-frame blocks that share one phase variable must give exactly the words of a single
